The CLI tests leave parts of the documented command line unchecked. `--` as the end of options is untested, as are number options written `--d1=X`, operands such as `-.375`, and decimal commas, which must be refused rather than read as their leading digits. The test that says help lists every command looks for only four of them, and nothing checks a command's own `--help`. Please cover these forms for the commands they concern, including files whose names look like options, so that a parser or help regression fails a test. Existing expectations must stay as strict as they are.

The rows for `q`, `fit` and `minerals` compare whole invocations, so they are the right place to fix what a user may type. What they check of the syntax is uneven, though. `q` has a missing argument, an extra argument and an unknown option. `fit` has `--d1` and `--d2` with the value as a separate word. `minerals` has one extra operand. The parser's contract in `cli/arguments.h` promises more: a value may also follow an equals sign, a dash before a digit or a point starts an operand, and after `--` every word is an operand.

The help test has a gap of its own. `HelpListsEveryCommand` requires the output to open with the lines of `q` and `fit`, then searches for `refine` and `minerals`. Those are four names written by hand. If a further command were left out of the usage text, these lines would still pass, although the test's name says the opposite.

The commands can be asked for directly. `Commands()` in `cli/lemvo_cli.h` returns every `CommandDefinition`, and `synopsis` is documented as the usage line after `lemvo-cli `. A loop over that span keeps up with new commands by itself, whereas a longer list of literals would go stale just as the present one can. I keep the literal checks too, because they pin the actual wording and the order of the first two lines, which a loop over the program's own strings cannot do.

For the help of a single command I consider comparing the output with `CommandHelpText`. That would mostly compare the program with itself: if the function dropped an option, both sides would drop it. Searching for the synopsis and for the name of each entry in `command->options` is better, because the table that drives the parser then decides what the help must contain. `OptionHelpText` is documented to begin each line with two spaces and the name, so I search for the name with two spaces in front.

The dash rule needs a numeric example whose expected text I can justify without running anything. The expected text for D1 10 and D2 -3 is already there, with the ratio -0.3. Dividing both numbers by 8 gives 1.25 and -0.375, which a binary float holds exactly, so the quotient is the same to the last bit. Each Q and the ranking must therefore match, and only the row with the two spacings changes.

Typed as `q 1.25 -.375`, that pair must print ` 1.250  -0.375` under the headings. Order 3 gives -0.900, and order 4, at -1.2, gives -0.200, as for the larger pair. If the parser took `-.375` for an option, the run would exit with 2 instead. The present `q` rows here do not exercise a point straight after the sign. A less convenient pair such as 1 and -.3 could differ in the last bit, and since the third decimal is rounded up, that could change a printed digit.

The other side of the rule needs faults. `q 1 2 -.5` must complain about an unexpected argument, because the word is a third operand. `q 1 2 -x` must complain about an unknown option. The two messages differ, so the pair shows which branch the parser took, which the shared exit code 2 would not reveal. `minerals a -.5` repeats the first half for a command whose operands are not numbers.

For `--`, the simplest rows put it ahead of ordinary operands and expect the known text: `q -- 10 -3`, `fit -- standard.pks`, and `fit` with `--orders 2,5` before the marker. The more telling rows put an option's name after it. `fit -- standard.pks --json` must report `--json` as an unexpected argument, and `minerals -- --json` must try to open a mineral list of that name and fail with exit code 1. `fit --` alone must still report a missing argument, so the marker itself does not count as an operand.

The practical use of the marker is a file whose name starts with a dash, so a separate test copies the sample to `-x.pks`. Without the marker, `fit -x.pks` must exit with 2 and print no result, even though the file exists. With it, `fit` and `refine` must print exactly what they print for the sample, which `kFitAll` and `kRefine` already hold. A table row cannot create the file first, so this belongs in its own test.

The equals form gets a successful row with `--d1=14.2` and `--d2=10.000`, which must print the same text as the separate words. Two faults go with it. `--d1=x` must give the same message as the existing row for `--d1 x`, without the usage text. Giving `--d1 14.2` and then `--d1=14.2` must count as a repeat, so the two spellings have to be recognised as the same option even when their values agree.

The decimal comma matters most for wrong results. The number reader takes the longest leading number, so `14,2` would silently become 14, and the user would get a plausible table for the wrong spacing. `HasDecimalComma` exists for this, and its comment says the command line refuses such a number. The `fit` and `refine` runs check the same for option values, once in the equals form.

I do not know the exact wording of that refusal, so I do not write one down as if it were certain. The test requires exit code 2, empty standard output, and a message that starts with `lemvo-cli: ` and is a single line. That catches the dangerous regression, a silently truncated value. The opposite boundary goes into the table: in `14.2,` no digit follows the comma, so it is not a decimal comma, and the row expects the normal result for 14.2 and 10.

With more faults for `q` and `minerals`, repeating their usage text in each row becomes awkward. `kFitUsage` already solves this for `fit`, so I add `kQUsage` and `kMineralsUsage` beside it and use them in the existing rows as well. The concatenated strings are the same as the literals they replace, so those rows lose no strictness. The comment above the constants has to speak of several texts, and the one above the table has to allow for more than one run that gives both spacings.

I leave the fixture alone, since it already supplies the working directory and the two sample files. New rows in the middle of the table shift the places of later ones, so a test filter that relies on a number probably selects another row afterwards. I accept that, because related cases read better together. What remains to be confirmed by running the suite is the text the rows infer by analogy, chiefly the repeated `--d1`, and whether the help prints each synopsis unwrapped.

@@ -88,6 +88,24 @@
     "\n"
     "Rank, max. to min. broadening: 001 001 001 001 001 001 001 001\n";
 
+// The pair above divided by 8, which a binary float holds exactly: the ratio is the same to the
+// last bit, so every Q and the ranking are too, and only the row of the two spacings differs.
+const char* const kQ1_25_MinusPoint375 =
+    "D1 (Å)  D2 (Å)\n"
+    " 1.250  -0.375\n"
+    "\n"
+    "Order       Q\n"
+    "001    -0.300\n"
+    "002    -0.600\n"
+    "003    -0.900\n"
+    "004    -0.200\n"
+    "005    -0.500\n"
+    "006    -0.800\n"
+    "007    -0.100\n"
+    "008    -0.400\n"
+    "\n"
+    "Rank, max. to min. broadening: 001 001 001 001 001 001 001 001\n";
+
 // |D2/D1| of 4096 and more leaves the 16-bit integer part: no Q, no ranking.
 const char* const kQOutOfRange =
     "D1 (Å)    D2 (Å)\n"
@@ -208,9 +226,11 @@
     "n   Slope  Intercept      R  Mean size (Å)\n"
     "8  58.429  -0.132646  0.996            679\n";
 
-// Follows messages about the shape of the command line, such as an unknown option or a missing
-// value, hence the leading space. A value that is present but wrong, such as '--d1 x', is reported
-// without it.
+// These follow messages about the shape of the command line, such as an unknown option or a
+// missing value, hence the leading space. A value that is present but wrong, such as '--d1 x', is
+// reported without them.
+const char* const kQUsage = " (usage: lemvo-cli q D1 D2 [--json])\n";
+const char* const kMineralsUsage = " (usage: lemvo-cli minerals [FILE] [--json])\n";
 const char* const kFitUsage =
     " (usage: lemvo-cli fit FILE.pks [--orders 1,2,5|all] [--d1 X] [--d2 Y] [-o OUT.pks] "
     "[--json])\n";
@@ -220,7 +240,7 @@
 
 // Rows that must behave alike share one expected text: '--orders=5,2' ahead of the file gives the
 // output of '--orders 2,5' after it, so neither the order of the list nor the place of the option
-// matters. The runs without --d1 and --d2 match the one that gives 14.2 and 10.000, so these
+// matters. The runs without --d1 and --d2 match those that give 14.2 and 10.000, so these
 // values come from the peak set file.
 const Invocation kInvocations[] = {
     {{"q", "14.2", "10"}, 0, kQ14_2_10, ""},
@@ -232,15 +252,24 @@
     {{"q", "abc", "10"}, 2, "", "lemvo-cli: D1 must be a number, not 'abc'\n"},
     {{"q", "10", ""}, 2, "", "lemvo-cli: D2 must be a number, not ''\n"},
     {{"q", "10", "."}, 2, "", "lemvo-cli: D2 must be a number, not '.'\n"},
-    {{"q", "10"}, 2, "", "lemvo-cli: q: missing argument (usage: lemvo-cli q D1 D2 [--json])\n"},
-    {{"q", "1", "2", "3"},
-     2,
-     "",
-     "lemvo-cli: q: unexpected argument '3' (usage: lemvo-cli q D1 D2 [--json])\n"},
+    // Without a digit after it the comma is part of the ignored rest, not a decimal comma.
+    {{"q", "14.2,", "10"}, 0, kQ14_2_10, ""},
+    {{"q", "10"}, 2, "", std::string("lemvo-cli: q: missing argument") + kQUsage},
+    {{"q", "1", "2", "3"}, 2, "", std::string("lemvo-cli: q: unexpected argument '3'") + kQUsage},
     {{"q", "1", "2", "--orders", "1"},
      2,
      "",
-     "lemvo-cli: q: unknown option '--orders' (usage: lemvo-cli q D1 D2 [--json])\n"},
+     std::string("lemvo-cli: q: unknown option '--orders'") + kQUsage},
+    // A dash before a digit or a point starts an operand, a dash before a letter an option.
+    {{"q", "1.25", "-.375"}, 0, kQ1_25_MinusPoint375, ""},
+    {{"q", "1", "2", "-.5"},
+     2,
+     "",
+     std::string("lemvo-cli: q: unexpected argument '-.5'") + kQUsage},
+    {{"q", "1", "2", "-x"}, 2, "", std::string("lemvo-cli: q: unknown option '-x'") + kQUsage},
+    // '--' ends the options and is no operand itself.
+    {{"q", "--", "14.2", "10"}, 0, kQ14_2_10, ""},
+    {{"q", "--", "10", "-3"}, 0, kQ10_Minus3, ""},
 
     {{"fit", "standard.pks"}, 0, kFitAll, ""},
     {{"fit", "standard.pks", "--orders", "all"}, 0, kFitAll, ""},
@@ -248,6 +277,9 @@
     {{"fit", "--orders=5,2", "standard.pks"}, 0, kFitOrders2And5, ""},
     {{"fit", "standard.pks", "--orders", "1"}, 0, kFitOrder1, ""},
     {{"fit", "standard.pks", "--d1", "14.2", "--d2", "10.000"}, 0, kFitAll, ""},
+    {{"fit", "standard.pks", "--d1=14.2", "--d2=10.000"}, 0, kFitAll, ""},
+    {{"fit", "--", "standard.pks"}, 0, kFitAll, ""},
+    {{"fit", "--orders", "2,5", "--", "standard.pks"}, 0, kFitOrders2And5, ""},
     {{"fit", "standard.pks", "--orders", "9"}, 2, "", std::string(kOrdersMessage) + "'9'\n"},
     {{"fit", "standard.pks", "--orders", "0"}, 2, "", std::string(kOrdersMessage) + "'0'\n"},
     {{"fit", "standard.pks", "--orders", "1,,2"}, 2, "", std::string(kOrdersMessage) + "'1,,2'\n"},
@@ -289,6 +321,20 @@
      2,
      "",
      std::string("lemvo-cli: fit: unexpected argument 'b.pks'") + kFitUsage},
+    {{"fit", "standard.pks", "--d1=x"},
+     2,
+     "",
+     "lemvo-cli: option '--d1' needs a number, not 'x'\n"},
+    // The two ways of writing a value name the same option.
+    {{"fit", "standard.pks", "--d1", "14.2", "--d1=14.2"},
+     2,
+     "",
+     std::string("lemvo-cli: fit: option '--d1' given more than once") + kFitUsage},
+    {{"fit", "--"}, 2, "", std::string("lemvo-cli: fit: missing argument") + kFitUsage},
+    {{"fit", "--", "standard.pks", "--json"},
+     2,
+     "",
+     std::string("lemvo-cli: fit: unexpected argument '--json'") + kFitUsage},
     {{"fit", "standard.pks", "-o", ""}, 2, "", "lemvo-cli: option '-o' needs a file name\n"},
     {{"refine", "standard.pks", "-o", "out.pks", "--surface", ""},
      2,
@@ -333,11 +379,19 @@
      "",
      "lemvo-cli: cannot open mineral list 'missing.dat': No such file or directory\n"},
     {{"minerals", "."}, 1, "", "lemvo-cli: cannot read mineral list '.': it is a directory\n"},
+    // After '--' even the name of an option is a file name.
+    {{"minerals", "--", "--json"},
+     1,
+     "",
+     "lemvo-cli: cannot open mineral list '--json': No such file or directory\n"},
     {{"minerals", "a", "b"},
      2,
      "",
-     "lemvo-cli: minerals: unexpected argument 'b' (usage: lemvo-cli minerals [FILE] "
-     "[--json])\n"},
+     std::string("lemvo-cli: minerals: unexpected argument 'b'") + kMineralsUsage},
+    {{"minerals", "a", "-.5"},
+     2,
+     "",
+     std::string("lemvo-cli: minerals: unexpected argument '-.5'") + kMineralsUsage},
 
     {{}, 2, "", "lemvo-cli: missing command (try 'lemvo-cli --help')\n"},
     {{"draw"}, 2, "", "lemvo-cli: unknown command 'draw' (try 'lemvo-cli --help')\n"},
@@ -373,6 +427,67 @@
         << run.out;
     EXPECT_NE(run.out.find("  lemvo-cli refine FILE.pks"), std::string::npos);
     EXPECT_NE(run.out.find("  lemvo-cli minerals [FILE] [--json]\n"), std::string::npos);
+    // The program's own table names the commands, so one added later is looked for as well.
+    for (const CommandDefinition* command : Commands()) {
+        EXPECT_NE(run.out.find("\n  lemvo-cli " + std::string(command->synopsis)),
+                  std::string::npos)
+            << command->name;
+    }
+}
+
+TEST_F(CliTest, HelpOfOneCommandShowsItsUsageLineAndOptions) {
+    for (const CommandDefinition* command : Commands()) {
+        const std::string name(command->name);
+        SCOPED_TRACE(name);
+        const CliRun run = RunCli({name, "--help"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("lemvo-cli " + std::string(command->synopsis)), std::string::npos)
+            << run.out;
+        // The options come from the table the parser uses, so none it takes can go unmentioned.
+        for (const OptionDefinition& option : command->options) {
+            EXPECT_NE(run.out.find("  " + std::string(option.name)), std::string::npos)
+                << option.name;
+        }
+    }
+}
+
+// The number reader would take the digits before the comma and drop the rest, which gives a
+// plausible result for the wrong spacing.
+TEST_F(CliTest, DecimalCommaIsRefused) {
+    const std::vector<std::string> lines[] = {
+        {"q", "14,2", "10"},
+        {"q", "14.2", "10,5"},
+        {"fit", "standard.pks", "--d1", "14,2"},
+        {"fit", "standard.pks", "--d2=10,5"},
+        {"refine", "standard.pks", "--d1", "14,2"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+        const CliRun run = RunCli(words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("lemvo-cli: ", 0), 0u) << run.err;
+        // The first line end is the last character: one fault, one line.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    }
+}
+
+TEST_F(CliTest, FileNamedLikeAnOptionIsReadAfterDoubleDash) {
+    WriteBytes("-x.pks", ReadBytes("standard.pks"));
+    // That the file exists does not make its name an operand.
+    const CliRun option = RunCli({"fit", "-x.pks"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.out, "");
+
+    const CliRun fit = RunCli({"fit", "--", "-x.pks"});
+    EXPECT_EQ(fit.status, 0);
+    EXPECT_EQ(fit.out, kFitAll);
+    EXPECT_EQ(fit.err, "");
+    const CliRun refine = RunCli({"refine", "--", "-x.pks"});
+    EXPECT_EQ(refine.status, 0);
+    EXPECT_EQ(refine.out, kRefine);
+    EXPECT_EQ(refine.err, "");
 }
 
 TEST_F(CliTest, MineralsListsTheSampleFileWithItsDefaultRecords) {
